The user test for importing and exporting bookmarks promises that bookmarks end up in the user's own folders, but it only counts addresses and folder headings and compares names. A bookmark that landed in the wrong folder would pass unnoticed, in the exported file and in the volume alike. The test should fail when a bookmark of its data is missing from its folder, or lies in another folder of that data, in either place. Bookmarks at the top must lie in none of those folders. How folders are read from a bookmark file should itself be verified on known text.

The comment at the head of the test says that the export writes each bookmark once, in the user's own folders. The first half of that sentence is checked well, because every address is expected exactly once with its closing quote. The second half is barely checked. The test expects the Art heading once, the Tools heading once and the Domain heading not at all, and it does not relate any heading to any address.

The same gap exists on the volume side. The loop over `volume.files` keeps one thing for each bookmark, `names[file.address] = file.name`, and the comparison that follows looks at titles. The import could put a bookmark into the wrong category, or into no category, and the volume part would still pass. `VolumeContents::File` already carries the ids of a file's categories, and `VolumeContents::Category` carries their names, so the information is there and merely goes unused.

A concrete case shows the weakness. Suppose a bookmark that belongs in Tools is exported under Art. Its address still occurs once, `<H3>Art</H3>` still occurs once and so does `<H3>Tools</H3>`, so all the present counts hold. With the folder check, the bookmark's list of folders contains "Art" and lacks "Tools". The expectation for Art then compares true with false, the one for Tools compares false with true, and both fail with the address and the folder in the message.

To check the export I need to know which headings stand over an address. Searching for the position of the Art heading and taking everything up to the next heading is tempting, but it is wrong for a bookmark at the top: one that follows the closed Tools list would appear to be in Tools. What decides membership is the nesting of the lists, so the reader has to follow the opening and closing `DL` tags.

`foldersInBookmarkFile` therefore walks four kinds of marks: a heading, the start of a list, the end of a list and an address. A heading is remembered until the next list opens and becomes that list's name. Closing a list removes the innermost name, and an address records all names open at that point. The outermost list has no heading, so it contributes an empty name. That is harmless, because no empty folder name is ever looked for.

I use `std::regex` rather than a chain of `find` calls, because one alternation returns the marks in the order in which they stand in the text. It also lets the reader ignore letter case and attributes on the heading tag. The present checks pin down `<H3>Art</H3>` and `HREF="` exactly, but nothing here pins down how the exporter spells its list tags. This check is about folders, so it should not fail over spelling.

The comparison is shared. `expectOwnFolders` takes a map from address to folder names and does not care whether the names come from headings or from categories. For each row of the data and each folder that the data names, it expects membership to be true exactly when that folder is the row's own. A row whose `folder` is empty, which the struct describes as lying at the top, is thereby expected in none of them, without a special case.

I deliberately let folders pass that the data does not name. The test already expects no Domain heading in the export, which suggests that the program sorts files into categories of its own as well, and a bookmark in the volume probably belongs to some of those. Demanding that the list of categories equal one single name would turn this into a test of something else, and it could fail with the program working as intended.

For the volume I translate ids to names through `volume.categories` instead of asking `volume.category("Art")` for an id. That function returns the first user category of the name when several have it, so a second category with the same name could make the comparison pick the wrong one. Going from the file's own ids to their names avoids the question. An id without a category yields an empty name, which again matches no folder.

A missing bookmark needs some thought. If an address does not appear in the map, its list of folders is empty. A row with a folder then fails, which is right, while a row at the top passes this particular check. That is acceptable because the neighbouring checks cover it: the export must contain each address once, and the volume comparison fails on an empty name for an address that the volume lacks.

An address that occurs twice in a file would keep only its last position in the map. I see no need to collect both, since the existing count of exactly 1 already fails in that case and its message names the address. The folder check stays a complement to the count and does not replace it, so every present expectation remains as it is.

A reader written for a test can be wrong itself, and a wrong reader makes the result meaningless. I therefore give it a small case of its own, with a literal text that has an inner list inside an outer one, an attribute on a heading and list tags in both letter cases. The address "second" must lie under the unnamed list, "Outer" and "Inner", while "third", which comes after the inner list closes, must be back under "Outer" alone. "fourth" must have only the unnamed list over it. That case needs no program and no session.

I also run the same comparison on the file to import, right after `writeBookmarkFile(from)` and before the program starts. If somebody later changes the rows or the writer so that a bookmark no longer lies where its row says, the failure then names the file to import, and nobody has to suspect the program first. The `where` text in each message keeps the three places apart.

The remaining risk is whether the program really behaves as the new expectations say. The header comment claims it for the export, and an exported heading for each folder suggests that the categories exist under those names in the volume, so I expect both to hold. The export's list structure is probably the usual nested one, which still has to be confirmed by running the test. The comments at the top and above `Link` change too, since they should say that folders are now compared.

@@ -1,21 +1,26 @@
 // A browser's bookmarks brought in and written out again: the bookmarks of a Netscape bookmark
-// file, imported from the File menu, keep the names they had in the browser, and the export that
-// follows writes each of them once, in the user's own folders.
+// file, imported from the File menu, keep the names and the folders they had in the browser, and
+// the export that follows writes each of them once, in the user's own folders.
 #include "app/tests/user/user_session.h"
 
 #include "resources/resource_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn::user {
 namespace {
 
 // One bookmark of the test data. writeBookmarkFile turns the rows into the file to import, and the
-// test later checks both the export and the volume against the same rows.
+// test later checks both the export and the volume against the same rows, their folders included.
 struct Link {
     const char* folder; // empty: at the top
     const char* address;
@@ -81,12 +86,87 @@
     return count;
 }
 
+// For each address, the names of the folders its bookmark lies in.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// Reads which headings stand over each address of a bookmark file, outermost first. A heading
+// names the list that opens next; a list without a heading, as the outermost one, gives an empty
+// name. The letter case of the tags and the attributes of a heading don't matter. An address that
+// occurs more than once keeps its last place.
+Folders foldersInBookmarkFile(const std::string& html)
+{
+    // A heading (1), the start of a list (2), the end of a list (3) or an address (4).
+    static const std::regex kMark(
+        R"re(<H3[^>]*>([^<]*)</H3>|(<DL\b)|(</DL\b)|HREF="([^"]*)")re", std::regex::icase);
+    Folders folders;
+    std::vector<std::string> open;
+    std::string heading;
+    for (std::sregex_iterator mark(html.begin(), html.end(), kMark), end; mark != end; ++mark) {
+        const std::smatch& found = *mark;
+        if (found[1].matched) {
+            heading = found[1].str();
+        } else if (found[2].matched) {
+            open.push_back(heading);
+            heading.clear();
+        } else if (found[3].matched) {
+            if (!open.empty())
+                open.pop_back();
+        } else {
+            folders[found[4].str()] = open;
+        }
+    }
+    return folders;
+}
+
+// Expects each bookmark of kLinks in its own folder and in no other folder that kLinks names; one
+// at the top in none of them. Folders that kLinks doesn't name are let pass, as the program may
+// sort files into categories of its own. A missing bookmark counts as lying in no folder.
+void expectOwnFolders(const Folders& folders, const std::string& where)
+{
+    std::set<std::string> known;
+    for (const Link& link : kLinks)
+        if (*link.folder != '\0')
+            known.insert(link.folder);
+    for (const Link& link : kLinks) {
+        const auto found = folders.find(link.address);
+        for (const std::string& folder : known) {
+            const bool inside = found != folders.end()
+                && std::find(found->second.begin(), found->second.end(), folder) != found->second.end();
+            EXPECT_EQ(inside, folder == link.folder)
+                << link.address << " and the folder " << folder << " in " << where;
+        }
+    }
+}
+
+// The reader above, on a text with a list inside another one.
+TEST(BookmarkExchangeUser, FoldersOfABookmarkFileAreReadFromItsLists)
+{
+    const Folders folders = foldersInBookmarkFile("<DL><p>\n"
+                                                  "<DT><H3 FOLDED>Outer</H3>\n<dl><p>\n"
+                                                  "<DT><A HREF=\"first\">First</A>\n"
+                                                  "<DT><H3>Inner</H3>\n<DL><p>\n"
+                                                  "<DT><A HREF=\"second\">Second</A>\n"
+                                                  "</DL><p>\n"
+                                                  "<DT><A HREF=\"third\">Third</A>\n"
+                                                  "</dl><p>\n"
+                                                  "<DT><A HREF=\"fourth\">Fourth</A>\n"
+                                                  "</DL><p>\n");
+    const Folders expected = {
+        { "first", { "", "Outer" } },
+        { "second", { "", "Outer", "Inner" } },
+        { "third", { "", "Outer" } },
+        { "fourth", { "" } },
+    };
+    EXPECT_EQ(folders, expected);
+}
+
 TEST(BookmarkExchangeUser, ImportedBookmarksKeepTheirTitlesAndAreExportedOnceEach)
 {
     UserSession user;
     const fs::path from = user.home() / "browser bookmarks.htm";
     const fs::path to = user.home() / "exported" / "bookmarks.htm";
     writeBookmarkFile(from);
+    expectOwnFolders(foldersInBookmarkFile(textOf(from)), "the file to import");
     user.markSetUp();
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
@@ -130,6 +210,7 @@
     EXPECT_EQ(occurrences(html, "<H3>Domain</H3>"), 0u) << html;
     EXPECT_EQ(occurrences(html, "<H3>Art</H3>"), 1u) << html;
     EXPECT_EQ(occurrences(html, "<H3>Tools</H3>"), 1u) << html;
+    expectOwnFolders(foldersInBookmarkFile(html), "the export");
 
     ASSERT_TRUE(
         user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
@@ -139,16 +220,26 @@
     // In the volume each bookmark is named by its title.
     const VolumeContents volume = readVolume(user.defaultVolume());
     ASSERT_TRUE(volume.opened);
+    std::map<int, std::string> categoryNames;
+    for (const VolumeContents::Category& category : volume.categories)
+        categoryNames[category.id] = category.name;
     // Keyed by address, so the addresses in kLinks must differ for the sizes to agree.
     std::map<std::string, std::string> names;
-    for (const VolumeContents::File& file : volume.files)
-        if (file.bookmark)
-            names[file.address] = file.name;
+    Folders folders;
+    for (const VolumeContents::File& file : volume.files) {
+        if (!file.bookmark)
+            continue;
+        names[file.address] = file.name;
+        for (int id : file.categories)
+            folders[file.address].push_back(categoryNames[id]);
+    }
     ASSERT_EQ(names.size(), std::size(kLinks));
     // Titles are compared unescaped, with a plain "&" in "Painting & Drawing". An address the
     // volume lacks yields an empty name and fails.
     for (const Link& link : kLinks)
         EXPECT_EQ(names[link.address], link.title) << link.address;
+    // The folders of the browser are categories of the volume.
+    expectOwnFolders(folders, "the volume");
 }
 
 } // namespace
